The window tests barely check what happens when a picture box finds itself on a screen of another scale. One case does it, for Venus's box alone and with a single other ratio. If Mercury's box stayed blank after a move, or a move to a 1.25 screen went wrong, that case would still pass. Please cover both boxes with the ratios the suite is run at, and check that the spoken description survives. Also check that the box repeats its drawing once per change, and that it repeats the latest drawing, including after a one-day step.

The case that simulates a move, `nuovoRapportoNuovoDisegno`, computes `ESEMPIO`, takes `Riquadro(*f, 2)`, puts its surface at another ratio and compares `Schermo` before and after. The other ratio is 2 when the box's own is 1, and 1 otherwise. So each run makes exactly one change, on one box, and the header comment's promise of a new drawing when the ratio changes rests on that.

Two values show how thin this is. On a screen at ratio 1, the present case sets Venus's surface to 2 and stops. On a screen at ratio 2 it sets the surface to 1 and stops. The fractional ratios 1.25 and 1.5 are used as the screen's own scale, because the suite runs there, but the surface is never left at one of them for the box to recover from.

I make the case data-driven, with one row for each of 1, 1.25, 1.5, 2 and 3, and go through both boxes inside it. At screen ratio 1, the row for 1.25 first leaves a surface of 250 by 250 device pixels behind a 200 by 200 box, then expects the same picture as before and a surface back at ratio 1. Four rows do real work in such a run, so there are eight changes where today there is one. Both of today's changes, to 2 from a screen at 1 and to 1 from any other, remain among the rows.

The row equal to the screen's own ratio needs care. `RapportoPixel` called with a value clears the image, even when the value is the one already in force. The box would then see matching ratios, have no reason to draw again, and show a blank surface. That would be a failure of the test's setup and not of the box, so the row is skipped with `QSKIP`. I prefer a skip to filtering inside the data function, because the window's `devicePixelRatioF()` is the value that matters and it is at hand once the window is open.

A plain loop over the ratios would be shorter, but a failure would then not say which ratio broke. The row name carries the ratio. The boxes stay in an inner loop because they share one window and one computation.

The same case also compares `Descrizione` before and after the change. A screen reader's user should hear the same sentence when the window changes screen, since the observation is the same. This costs two more lines in the inner loop and ties the description to the redraw, not just to the commands that compute.

Next comes the number of drawings. `unSoloDisegnoAlRapportoGiusto` counts calls and expects 1 after `Disegna` and still 1 after a repaint. It never changes the ratio, so a box that drew again on every paint after a move would pass, although it would waste work on each uncovering of the window. I continue that case: after a change, one grab must give the same picture with `disegni` at 2, and a further `repaint` must leave it at 2. Under the present lines the counter is never read after a change.

An exact count is safe to ask for here. The grab paints the box synchronously, and no event loop runs between setting the ratio and taking the picture. The paint finds the ratios different, draws once at the box's own ratio, and the next paint finds them equal. The existing check that a repaint adds no drawing already depends on that equality holding at fractional ratios too.

Then there is which drawing is repeated. `Disegna` promises to keep the drawing it is given, and a box receives many of them in its life. In this suite only `nuovoRapportoNuovoDisegno`, where the start-up's drawing comes before that of `ESEMPIO`, checks that a later one replaces an earlier one for the purpose of a redraw, and for Venus's box alone. A new case, `siRifaSoloLUltimoDisegno`, draws a red circle and then a green one, changes the ratio, and expects the first drawing to have run once, no red pixel and some green ones. Both colours and `ContaTutti` come from the drawing tests' shared helpers. I ask only for more than zero green pixels, because the size of the outline depends on the screen's ratio and is not the point.

The same question deserves an answer through the window, where it would hurt a user: a step to the next day followed by a move must not bring back the day before. `passoPoiNuovoRapporto` computes `ESEMPIO`, keeps both pictures, clicks `Command5`, which moves one day on, and changes each box's ratio. It first verifies that the new picture differs from the old one, otherwise the comparison would prove nothing. It must differ, since the caption goes from 24/3/2020 to 25/3/2020 even if a disc barely moves. I compare with the box's own picture taken after the step, and not with a figure built separately, because what matters here is that the redraw preserves what was on show.

These additions need some ratio that is not the box's own, and do not care which. I take the choice of 2 or 1 from the present case and give it to a small helper, `CambiaRapporto`, used by the three cases where one change is enough. The data-driven case sets its ratio directly, as it has to name it. Really moving a window between screens of different scale would be closer to life, but the offscreen platform probably offers a single screen, and leaving the surface at a foreign ratio is the way the suite already does it.

The header comment says the box draws again when the ratio changes. I sharpen it to say that the latest drawing is done again, once, since that is now what the suite pins down. No existing check is dropped, and nothing outside the tests has to change. The cost is a few more offscreen windows per run, which is small beside knowing that either box recovers from each of these scales.

@@ -1,7 +1,7 @@
 // The window's picture boxes on a screen of the scale QT_SCALE_FACTOR gives (run at 1,
 // 1.25, 1.5, 2 and 3): each box shows, pixel for pixel on the screen's pixels, the drawing
-// of its planet at the screen's ratio, draws it again when the ratio changes, and tells a
-// screen reader what it shows.
+// of its planet at the screen's ratio, does the latest drawing again, once, when the ratio
+// changes, and tells a screen reader what it shows.
 #include "astro/pianeta.h"
 #include "disegno/disegnopianeta.h"
 #include "figure_riferimento.h"
@@ -30,6 +30,12 @@
     return *Controllo<ui::RiquadroImmagine>(f, "Picture" + QString::number(n));
 }
 
+// Leaves the box as a move to a screen of another scale does: its surface, cleared, at a
+// ratio that is not the box's own.
+void CambiaRapporto(ui::RiquadroImmagine& riquadro) {
+    riquadro.Superficie().RapportoPixel(riquadro.devicePixelRatioF() == 1 ? 2 : 1);
+}
+
 QString Descrizione(QWidget& w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&w);
     return i != nullptr ? i->text(QAccessible::Description) : QString();
@@ -41,9 +47,12 @@
     Q_OBJECT
   private slots:
     void riquadriAlRapportoDelloSchermo();
+    void nuovoRapportoNuovoDisegno_data();
     void nuovoRapportoNuovoDisegno();
     void unSoloDisegnoAlRapportoGiusto();
+    void siRifaSoloLUltimoDisegno();
     void allaScalaUnoIPixelDiPrima();
+    void passoPoiNuovoRapporto();
     void descrizioneSegueIlDisegno_data();
     void descrizioneSegueIlDisegno();
 };
@@ -74,18 +83,32 @@
     }
 }
 
+void ProvaFinestraRapporto::nuovoRapportoNuovoDisegno_data() {
+    QTest::addColumn<double>("altro");
+    for (const double altro : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QTest::addRow("superficie al rapporto %g", altro) << altro;
+    }
+}
+
 void ProvaFinestraRapporto::nuovoRapportoNuovoDisegno() {
-    // The window moved to a screen of another scale: the box finds its surface at a ratio
+    // The window moved to a screen of another scale: each box finds its surface at a ratio
     // that is not its own and draws the same observation again at its own.
-    auto f = ApriFinestra();
+    QFETCH(double, altro);
+    auto f = ApriFinestra();
+    if (f->devicePixelRatioF() == altro) {
+        QSKIP("il rapporto dello schermo: nessun cambio");
+    }
     ImpostaData(*f, ESEMPIO);
     Clic(*f, "Calcola");
-    ui::RiquadroImmagine& riquadro = Riquadro(*f, 2);
-    const QImage prima = Schermo(riquadro);
-    const double altro = riquadro.devicePixelRatioF() == 1 ? 2 : 1;
-    riquadro.Superficie().RapportoPixel(altro);
-    QCOMPARE(Schermo(riquadro), prima);
-    QCOMPARE(riquadro.Superficie().RapportoPixel(), riquadro.devicePixelRatioF());
+    for (int n = 1; n <= 2; ++n) {
+        ui::RiquadroImmagine& riquadro = Riquadro(*f, n);
+        const QImage prima = Schermo(riquadro);
+        const QString descrizione = Descrizione(riquadro);
+        riquadro.Superficie().RapportoPixel(altro);
+        QCOMPARE(Schermo(riquadro), prima);
+        QCOMPARE(riquadro.Superficie().RapportoPixel(), riquadro.devicePixelRatioF());
+        QCOMPARE(Descrizione(riquadro), descrizione);
+    }
 }
 
 void ProvaFinestraRapporto::unSoloDisegnoAlRapportoGiusto() {
@@ -105,6 +128,34 @@
     riquadro.repaint();
     QCOMPARE(disegni, 1);
     QCOMPARE(schermo, riquadro.Superficie().Immagine().convertToFormat(QImage::Format_RGB32));
+    // A change of ratio costs one drawing more, and the repaints after it none.
+    CambiaRapporto(riquadro);
+    QCOMPARE(Schermo(riquadro), schermo);
+    QCOMPARE(disegni, 2);
+    riquadro.repaint();
+    QCOMPARE(disegni, 2);
+}
+
+void ProvaFinestraRapporto::siRifaSoloLUltimoDisegno() {
+    // Of two drawings, the change of ratio does the second again and not the first.
+    ui::RiquadroImmagine riquadro(disegno::SuperficieFigura(), nullptr);
+    riquadro.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&riquadro));
+    int primi = 0;
+    riquadro.Disegna([&](disegno::SuperficieDisegno& s) {
+        ++primi;
+        s.Pulisci();
+        s.Cerchio(100, 100, 50, ROSSO);
+    });
+    riquadro.Disegna([](disegno::SuperficieDisegno& s) {
+        s.Pulisci();
+        s.Cerchio(100, 100, 30, VERDE);
+    });
+    CambiaRapporto(riquadro);
+    const QImage schermo = Schermo(riquadro);
+    QCOMPARE(primi, 1);
+    QCOMPARE(ContaTutti(schermo, ROSSO), 0);
+    QVERIFY(ContaTutti(schermo, VERDE) > 0);
 }
 
 void ProvaFinestraRapporto::allaScalaUnoIPixelDiPrima() {
@@ -121,6 +172,22 @@
         const QImage atteso = QImage(FileRiferimento(rif)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(Schermo(Riquadro(*f, 1)) == atteso.copy(0, 0, 200, 200), rif.file);
         QVERIFY2(Schermo(Riquadro(*f, 2)) == atteso.copy(200, 0, 200, 200), rif.file);
+    }
+}
+
+void ProvaFinestraRapporto::passoPoiNuovoRapporto() {
+    // After a step of one day, the change of ratio draws the new day, not the one before.
+    auto f = ApriFinestra();
+    ImpostaData(*f, ESEMPIO);
+    Clic(*f, "Calcola");
+    const QImage prima[] = {Schermo(Riquadro(*f, 1)), Schermo(Riquadro(*f, 2))};
+    Clic(*f, "Command5");
+    for (int n = 1; n <= 2; ++n) {
+        ui::RiquadroImmagine& riquadro = Riquadro(*f, n);
+        const QImage dopo = Schermo(riquadro);
+        QVERIFY(dopo != prima[n - 1]);
+        CambiaRapporto(riquadro);
+        QCOMPARE(Schermo(riquadro), dopo);
     }
 }
 
